Several checks in the grid tests would pass even if the grid were wrong. The check that reading row styles leaves the table in place starts on the row that is read last. The row-picking test only goes one row forward. The row indicator is checked on two of three rows. The posted row that must be current is always the first one. The calculated flag is only expected unticked, and read-only flags are checked on one cell. Make these checks able to fail, so that a regression in the grid shows up. The grid's behaviour stays as it is.

The checks I am about to change share one fault: the expected value is also what a plausible broken grid would give. They pass today for a correct grid, but they would go on passing after the regressions that their comments say they guard against. I see no sign that the grid itself misbehaves, so the fault lies in the starting states and in the rows the tests choose to look at.

The clearest case is the row-style test. Its comment says that reading styles never moves the table, and it compares `table_.RecNo()` with a recorded `current`. The test has two rows, and the cursor is probably still on the record appended last, which is the second. The style loop reads row 1 last, and row 1 is that same second record. A model that moved the table to each row it styled would therefore finish exactly where it started.

In values: with the cursor on record 2, a model that moves the table goes to record 1 for row 0 and back to record 2 for row 1, and the comparison of 2 with 2 passes. If the table is put on the first record beforehand, the same faulty model ends on 2 while 1 is expected, and the check fails. A correct model stays on 1 and passes.

The call to `First` has to come before the `QSignalSpy` is created. The test goes on to expect `changed.count()` to be 2 after `RefreshRowStyles`, and moving the cursor could plausibly make the model emit `dataChanged` too. Moving first keeps that count about the style hook alone. I assert `RecNo()` to be 1 there, so that the starting point is stated and not assumed.

Starting only from the first record would give up the case where the cursor is on the flagged second row. So after the signal count is checked, the test calls `Last`, reads the tooltip of row 0, which must be invalid, and expects `RecNo()` still to be 2. Here too the row that is read differs from the current one, so a moved table cannot hide.

`PickingARowMovesTheTable` has a similar coincidence. It calls `First`, sets the view's current index to row 1, and expects record 2 with the text "two". A handler that ignored the picked row and merely called `Next` would give the same result. The picks have to include a step back and a jump for the row number itself to matter.

With the picks 1, 0 and 2, a handler that only steps forward passes the first one and then fails. Picking row 0 expects record 1 and "one", but the step forward leads to record 3. The last pick goes from row 0 to row 2, over the middle row, so moving by one in the right direction is not enough either. A small lambda keeps the three picks identical in what they check: the record number, the text and the current row.

The indicator check says that only the current row is marked, yet it looks at row 2 and row 0 and never at row 1. The cursor has just passed over row 1, so a mark left behind there would go unnoticed. I want a helper in the fixture that compares every row's vertical header with the expected current row, and checks `CurrentRow()` as well. Three tests need exactly this, so a helper is better than repeating the loop.

In `CurrentRowFollowsTheTable` the helper takes over the two header expectations without weakening them, because row 2 must still be marked and row 0 must still be empty. The test then moves back with `Prior` and `First`. This also covers the indicator moving upwards, where a stale mark would sit below the current row and not above it.

`FollowsRowsAddedAndDeleted` states that a posted row is current at its place in the order, but the row it posts, Pos 2, sorts before Pos 5 and lands in row 0. A model that always reported row 0 after a post would pass. Posting Pos 3 puts a row between the two others, so the expected current row becomes 1, and "three" must be shown there.

The rest of that test relies on two rows, with Pos 5 last. So I delete the posted row again and check that "two" and "five" remain. This restores the state the following lines describe, and it also covers deleting a row from the middle. I make no claim about which row is current after that deletion, since the following `Last` sets the position anyway.

The calculated column is weak in another way. `Odd` is compared with "Yes", which never matches a boolean's text, so both of its boxes are expected to be `Qt::Unchecked`. That is right for the matching rule, but it holds just as well if the calculated value is never computed. Also, `toInt()` on an invalid variant gives 0, which equals `Qt::Unchecked`. Those expectations should stay, and a separate test with the tick text "true" should sit beside them.

That test uses Pos 1, 2 and 3, so the boxes must be checked, unchecked and checked, and the unchecked one must hold a valid variant. It repeats the reads with the table on each record in turn. A model that used the current row's value would show three equal boxes, and one that moved the table would fail the `RecNo()` comparison from the first or second record. The header of `ReadRowAt` promises reads without moving and with calculated fields computed, so both expectations follow from the engine's contract.

Finally, the comment on read-only cells says that nothing can be toggled or edited, but only the flags of the cell at row 0, column 1 are read. A text cell that became editable would be the more likely regression, and it would be missed. Looping over every row and column makes the check match its comment. I also expect the `Odd` column to show no text, as the `Flag` column already must. All of this stays within the tests, and no existing expectation is relaxed.

@@ -103,6 +103,18 @@
         return model.data(model.index(row, column), Qt::CheckStateRole);
     }
 
+    // Row `current` must be the model's current row and the only one whose vertical header carries
+    // the row indicator.
+    void ExpectCurrentRow(int current) {
+        auto& model = grid_->GridModel();
+        EXPECT_EQ(model.CurrentRow(), current);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const bool marked = !model.headerData(row, Qt::Vertical).toString().isEmpty();
+            EXPECT_EQ(marked, row == current);
+        }
+    }
+
     TSQLMemTable table_{"GridTable"};
     TDataSource source_{"Ds_Grid"};
     std::unique_ptr<TDBGrid> grid_;
@@ -150,11 +162,41 @@
     EXPECT_EQ(Check(1, 2).toInt(), Qt::Unchecked);
     // Check-box columns show no text; text columns carry no check state.
     EXPECT_TRUE(Cell(0, 1).isEmpty());
+    EXPECT_TRUE(Cell(0, 2).isEmpty());
     EXPECT_FALSE(Check(0, 0).isValid());
-    // Read-only: nothing can be toggled or edited.
-    const auto flags = grid_->GridModel().flags(grid_->GridModel().index(0, 1));
-    EXPECT_FALSE(flags & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(flags & Qt::ItemIsEditable);
+    // Read-only: nothing can be toggled or edited, in any cell.
+    auto& model = grid_->GridModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const auto flags = model.flags(model.index(row, column));
+            EXPECT_FALSE(flags & Qt::ItemIsUserCheckable);
+            EXPECT_FALSE(flags & Qt::ItemIsEditable);
+        }
+    }
+}
+
+// Odd is true for Pos 1 and 3 and false for Pos 2. With a tick text that matches "True", its boxes
+// show each row's own calculated value, whichever record the table is on, and reading them leaves
+// the table on that record.
+TEST_F(DBGridTest, CalculatedCheckBoxesFollowTheirOwnRow) {
+    AddRow(1, "one", false);
+    AddRow(2, "two", false);
+    AddRow(3, "three", false);
+    MakeGrid({{"Odd", 2, "O", true, "true"}, {"Pos", 4, {}, false, {}}});
+
+    table_.First();
+    for (int rec_no = 1; rec_no <= 3; ++rec_no) {
+        SCOPED_TRACE(rec_no);
+        ASSERT_EQ(table_.RecNo(), rec_no);
+        EXPECT_EQ(Check(0, 0).toInt(), Qt::Checked);
+        // An invalid variant would read as unchecked too.
+        EXPECT_TRUE(Check(1, 0).isValid());
+        EXPECT_EQ(Check(1, 0).toInt(), Qt::Unchecked);
+        EXPECT_EQ(Check(2, 0).toInt(), Qt::Checked);
+        EXPECT_EQ(table_.RecNo(), rec_no);
+        table_.Next();
+    }
 }
 
 // Column 0 loses its title and shows the Text label set in SetUp. Column 3 has no title and Pos
@@ -251,9 +293,12 @@
     EXPECT_EQ(model.CurrentRow(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, QModelIndex()));
-    // The row indicator marks the current row only.
-    EXPECT_FALSE(model.headerData(2, Qt::Vertical).toString().isEmpty());
-    EXPECT_TRUE(model.headerData(0, Qt::Vertical).toString().isEmpty());
+    // The row indicator marks the current row only, and moves back with it as well.
+    ExpectCurrentRow(2);
+    table_.Prior();
+    ExpectCurrentRow(1);
+    table_.First();
+    ExpectCurrentRow(0);
 }
 
 // The reverse direction: setting the view's current index to row 1 moves the table to the second
@@ -265,12 +310,19 @@
     TDBGrid& grid = MakeGrid(kColumns);
     table_.First();
 
-    grid.selectionModel()->setCurrentIndex(
-        grid.GridModel().index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(table_.RecNo(), 2);
-    EXPECT_EQ(table_.FieldByName("Text").AsString(), "two");
-    EXPECT_EQ(grid.GridModel().CurrentRow(), 1);
+    const auto pick = [&](int row, const std::string& text) {
+        SCOPED_TRACE(row);
+        grid.selectionModel()->setCurrentIndex(
+            grid.GridModel().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(table_.RecNo(), row + 1);
+        EXPECT_EQ(table_.FieldByName("Text").AsString(), text);
+        ExpectCurrentRow(row);
+    };
+    pick(1, "two");
+    // One row back, then over the middle row: stepping to the next record is not enough here.
+    pick(0, "one");
+    pick(2, "three");
 }
 
 // Starts on an empty table, where the model reports no rows and CurrentRow -1.
@@ -284,8 +336,18 @@
     AddRow(2, "two", true);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Cell(0, 0), "two");
-    // A posted row is current and shown at its place in the order.
-    EXPECT_EQ(model.CurrentRow(), 0);
+    // A posted row is current and shown at its place in the order, first or between others.
+    ExpectCurrentRow(0);
+    AddRow(3, "three", false);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(1, 0), "three");
+    ExpectCurrentRow(1);
+
+    // Deleting the middle row closes the gap.
+    table_.Delete();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "two");
+    EXPECT_EQ(Cell(1, 0), "five");
 
     // Last is Pos 5; deleting it leaves Pos 2 as the only row, and the Edit that follows changes
     // the row the grid shows at 0.
@@ -330,6 +392,10 @@
     // With no hook set, cells carry no background.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
 
+    // The loop below reads row 1 last, so the table starts on the first record: from the second, a
+    // table moved by the reading would end where it started.
+    table_.First();
+    ASSERT_EQ(table_.RecNo(), 1);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetRowStyle([](engine::TSQLMemDataSet& row) {
         TDBGridRowStyle style;
@@ -360,6 +426,12 @@
     EXPECT_EQ(table_.RecNo(), current);
     model.RefreshRowStyles();
     EXPECT_EQ(changed.count(), 2);
+
+    // The same from the other end: the first row is read while the table is on the last record.
+    table_.Last();
+    ASSERT_EQ(table_.RecNo(), 2);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(table_.RecNo(), 2);
 }
 
 }  // namespace
